Accented letters and Ñ are everyday characters in the Spanish text sent to the host, yet each one is converted through its own error trap and a code page call, while plain ASCII is a simple lookup. The rules for codes 128 to 255 are also hard to check, because they are spread over a long list of cases and several letter ranges. Convert the characters from 160 to 255 as directly as ASCII, and lay out the rules for the high codes so they can be read against the code page. Every text must come out exactly as today.

The loop in `booConvertir_Cadena_HOST` has two routes. A character below 128 is replaced from the array that `TablaAscii` returns, and the loop continues. Any other character goes through `vb::Trap`, where `CodigoAnsi` finds its Windows-1252 code and `ConvertirCodigo` maps that code under the four options. The comment in the loop justifies the first route by saying that a trap for each character would cost more than the conversion. That argument applies just as well to accented letters, but they do not benefit from it.

The cost of the second route is easy to see. Each character builds a `vb::Componente`, a title and an error handler before any work starts. Inside the trap, `CodigoAnsi` asks `HasWindows1252` and then makes a one-character `QString` to obtain a `QByteArray` from `ToWindows1252`. The print module and the import manager convert whole records, so names and addresses with accents pay this price once per accented letter.

None of that work is needed for the letters that matter most. Unicode and Windows-1252 assign the same numbers from 160 to 255, just as they do below 128. The letter ñ is U+00F1, which is 241, and its Windows-1252 code is 241 too. The existing check in `CodigoAnsi` recognises only the lower range, so the upper one makes a round trip through the code page to get back the number it started with.

The range from 128 to 159 is different, and I must not include it. There Windows-1252 holds characters such as the euro sign, whose Unicode number is U+20AC and whose code is 128. The Unicode characters numbered 128 to 159 are control characters, and the code page header says that only five undefined bytes stand for theirs. Those characters, and everything above 255, must keep asking the code page. I put the distinction in a small function, `EsCodigoPropio`, so that both limits stand in one place with their explanation.

To give the upper range a direct lookup, the table has to reach that far. I extend each row from 128 to 256 entries and rename the function to `TablaHOST`, since it no longer holds only ASCII. The building loop already fills its entries by calling `ConvertirCodigo`, and the trapped route passes high codes to the same function today. Running the loop to 256 therefore gives the high entries the same results. Once the table covers every code, the trapped route can read from it as well, and the trap only has to protect finding the code.

The price is small. Sixteen option sets with 256 entries make 4096 `QChar` values, or 8192 bytes, which is twice the present size. The table is still a local static built on first use. I considered a separate table for the high codes, because their results do not depend on the options. That would save a few kilobytes but would leave the loop choosing between two arrays, and one array indexed by code is simpler to follow.

The other problem is `ConvertirAlto` itself. It has a switch for single codes and five range tests after it, and its own comment has to explain that the single codes fill the gaps between the ranges. To learn what 216 gives, a reader searches the cases. To learn that 180 gives a blank, the reader has to rule out every case and every range. I write the same rules as the array `altos`, with eight rows of sixteen characters in code page order, so that a code's row and column lead straight to its result.

The transcription is where a mistake could slip in, so I check each row against the cases. The first row has E at 128 and blanks elsewhere, and the rows starting at 144 and 176 are entirely blank. The row from 160 has C at 162 and 169, L at 163, Ñ at 165 and R at 174. The rows from 192 and 224 are identical: seven A, one C, four E and four I. The row from 208 starts with two Ñ, then five O, X, zero, four U, Y, P and B. The last row has O, Ñ, five O, a slash, zero, four U, Y, P and Y.

A table of text rows has its own risk, which is a miscounted row. Declaring each row with seventeen elements leaves room for sixteen characters and the terminator, so the compiler refuses a longer one. A shorter row would compile and be padded with zeros, and the host text would then receive null characters. A `static_assert` that the sixteenth character of each row is not zero catches this at compile time. I write Ñ as `\u00D1` in the strings, so its value does not depend on the encoding in which the compiler reads the source.

Take "año" with the `Pantallas` options, which keep small letters. Today "a" and "o" come from the table, while ñ enters the trap, receives the code 241 and matches the case that returns Ñ, so the result is "aÑo". With the new lines, `EsCodigoPropio` accepts 241 and the loop reads `tabla[241]` directly. That entry was filled from `altos`, where 241 minus 128 is 113, which means row 7, column 1, and this position holds Ñ. The result is again "aÑo", without a trap or a call to the code page.

Take "5€" as the second example. The digit is looked up directly in both versions. The euro sign is U+20AC, so `EsCodigoPropio` rejects it and it still enters the trap, where `CodigoAnsi` gives 128. Today the switch returns E for that code, and the new lines read entry 128, which is also E, so the text becomes "5E" either way. A Greek omega has no Windows-1252 form: `CodigoAnsi` still returns the code of "?", and the entry for that code is the question mark itself.

The failure behaviour needs a moment's care. The assignment in the trapped lambda still happens only if `CodigoAnsi` returns, so a character that fails there stays as it was, the box keeps its title and the result becomes false. Characters from 160 to 255 can no longer fail, because looking them up neither allocates nor calls anything. The header of the error trap says that code that cannot fail runs without it, so this follows the program's own rule. The text still changes in place and keeps its length.

A test should pin down the whole upper range. Converting the 96 characters from 160 to 255 as one text and comparing it with the expected string covers the direct route, under both the default options and all four. A second test belongs at the border: U+0081 has a form and must give a blank, whereas the euro sign must give E. A character outside the code page must still give a question mark. A mixed text containing ASCII, an accented letter and the euro sign then shows that the two routes work together without changing positions.

Some comments need attention too. The description at the top says that only characters below 128 are looked up and that the others are mapped individually under a trap, which stops being true. It should say that every character is read from the table by its code, and that only finding some of the codes needs the trap. The names and signatures that callers use stay as they are, so nothing outside this code has to follow.

@@ -1,10 +1,9 @@
 /*
  * Rewrites a text in place, one character at a time, for a host that takes a reduced character
- * set. Characters below 128 are looked up in a table prepared for the chosen options; the others
- * are turned into their Windows-1252 code and mapped individually under an error trap. Both routes
- * get their result from the same mapping function, so a change to the rules there reaches both.
- * The two wrappers only choose the options and turn an escaping exception into false. The tables
- * are built on first use and only read afterwards.
+ * set. Every character is looked up by its Windows-1252 code in a table prepared for the chosen
+ * options. Most characters are their own code; the others ask the code page for it, under an error
+ * trap. The two wrappers only choose the options and turn an escaping exception into false. The
+ * tables are built on first use and only read afterwards.
  */
 #include "Comun/FuncionesBasicasHOST.h"
 
@@ -19,75 +18,51 @@
 
 namespace {
 
-// The Windows-1252 code of a character; 63 ("?") when it has none.
+// True when the character's own number is its Windows-1252 code: Unicode and the code page agree
+// below 128 and again from 160 to 255, where the accented letters are.
+constexpr bool EsCodigoPropio(char16_t u)
+{
+    return u < 128 || (u >= 160 && u <= 255);
+}
+
+// The Windows-1252 code of any other character, such as 128 for "€"; 63 ("?") when it has none.
 int CodigoAnsi(QChar c)
 {
-    // Unicode and Windows-1252 agree below 128, so the character's own number is the code.
-    if (c.unicode() < 128)
-        return c.unicode();
     if (!vb::CodePage::HasWindows1252(c))
         return '?';
     const QByteArray b = vb::CodePage::ToWindows1252(QString(c));
     return b.isEmpty() ? '?' : int(uchar(b[0]));
 }
 
-// Codes 128 and above, whatever the options: accented letters to their plain capital.
+// The host characters of the codes 128 to 255, whatever the options, in code page order: sixteen
+// codes a row, the first one beside it. Accented letters give their plain capital. Ñ (\u00D1) is
+// the only result outside ASCII, and ñ (241) gives it too, even when small letters are kept. A
+// code with no host character is a blank, which keeps the positions of the following characters.
+constexpr char16_t altos[8][17] = {
+    u"E               ",           // 128
+    u"                ",           // 144
+    u"  CL \u00D1   C    R ",      // 160
+    u"                ",           // 176
+    u"AAAAAAACEEEEIIII",           // 192
+    u"\u00D1\u00D1OOOOOX0UUUUYPB", // 208
+    u"AAAAAAACEEEEIIII",           // 224
+    u"O\u00D1OOOOO/0UUUUYPY",      // 240
+};
+
+// The compiler refuses a row that is too long, but it fills a short one with zeros.
+static_assert(
+    [] {
+        for (const auto& fila : altos)
+            if (fila[15] == 0)
+                return false;
+        return true;
+    }(),
+    "a row of altos has fewer than sixteen characters");
+
+// Codes 128 to 255, whatever the options.
 QChar ConvertirAlto(int c)
 {
-    // The single codes listed here fill the gaps between the letter ranges tested below, such as
-    // 199 between the A and E groups. Ñ is the only result outside ASCII, and ñ (241) gives it
-    // too, even when small letters are kept.
-    switch (c) {
-    case 128:
-        return u'E';
-    case 165:
-    case 208:
-    case 209:
-    case 241:
-        return QChar(0xD1); // Ñ
-    case 162:
-    case 169:
-    case 199:
-    case 231:
-        return u'C';
-    case 163:
-        return u'L';
-    case 174:
-        return u'R';
-    case 215:
-        return u'X';
-    case 216:
-    case 248:
-        return u'0';
-    case 221:
-    case 253:
-    case 255:
-        return u'Y';
-    case 222:
-    case 254:
-        return u'P';
-    case 223:
-        return u'B';
-    case 240:
-        return u'O';
-    case 247:
-        return u'/';
-    default:
-        break;
-    }
-    if ((c >= 192 && c <= 198) || (c >= 224 && c <= 230))
-        return u'A';
-    if ((c >= 200 && c <= 203) || (c >= 232 && c <= 235))
-        return u'E';
-    if ((c >= 204 && c <= 207) || (c >= 236 && c <= 239))
-        return u'I';
-    if ((c >= 210 && c <= 214) || (c >= 242 && c <= 246))
-        return u'O';
-    if ((c >= 217 && c <= 220) || (c >= 249 && c <= 252))
-        return u'U';
-    // A high code with no entry above becomes a blank rather than vanishing, which keeps the
-    // positions of the following characters.
-    return u' ';
+    return altos[(c - 128) / 16][(c - 128) % 16];
 }
 
 // The host character of a Windows-1252 code under the options.
@@ -113,16 +88,16 @@
     return QChar(c);
 }
 
-// The host characters of the codes below 128 under each set of options (asterisk 1, brackets 2, hash
-// 4, capitals 8).
-const QChar* TablaAscii(bool p_booAsterisco, bool p_booParentesis, bool p_booAlmohadilla, bool p_booMayusculas)
+// The host characters of the 256 codes under each set of options (asterisk 1, brackets 2, hash 4,
+// capitals 8).
+const QChar* TablaHOST(bool p_booAsterisco, bool p_booParentesis, bool p_booAlmohadilla, bool p_booMayusculas)
 {
     // A local static is initialised once, even with several threads, and lives until the program
     // ends, so the row pointer returned stays valid.
     static const auto tablas = [] {
-        std::array<std::array<QChar, 128>, 16> t{};
+        std::array<std::array<QChar, 256>, 16> t{};
         for (int o = 0; o < 16; ++o)
-            for (int c = 0; c < 128; ++c)
+            for (int c = 0; c < 256; ++c)
                 t[size_t(o)][size_t(c)] = ConvertirCodigo(c, o & 1, o & 2, o & 4, o & 8);
         return t;
     }();
@@ -144,20 +119,20 @@
     // content. The pointer stays good through the loop because characters are replaced, never
     // inserted or removed.
     QChar* texto = p_strCadena.data();
-    const QChar* ascii = TablaAscii(p_booAsterisco, p_booParentesis, p_booAlmohadilla, p_booMayusculas);
+    const QChar* tabla = TablaHOST(p_booAsterisco, p_booParentesis, p_booAlmohadilla, p_booMayusculas);
     for (qsizetype i = 0; i < largo; ++i) {
-        // A character below 128 is converted by its code alone, which cannot fail; a record is mostly
-        // such characters, and a trap for each would cost more than the conversion.
+        // A character that is its own code only needs the lookup, which cannot fail; a record is
+        // mostly such characters, accented letters included, and a trap for each would cost more
+        // than the conversion.
         const char16_t u = texto[i].unicode();
-        if (u < 128) {
-            texto[i] = ascii[u];
+        if (EsCodigoPropio(u)) {
+            texto[i] = tabla[u];
             continue;
         }
         // The assignment happens only after the conversion returns, so a failing character stays
         // as it was and the loop moves on with the result already set to false.
         if (!vb::Trap(vb::Componente(), QStringLiteral("booConvertir_Cadena_HOST"), [&] {
-                texto[i] = ConvertirCodigo(CodigoAnsi(texto[i]), p_booAsterisco, p_booParentesis, p_booAlmohadilla,
-                                           p_booMayusculas);
+                texto[i] = tabla[CodigoAnsi(texto[i])];
             }))
             correcto = false;
     }
